When isolated decoding runs into its time limit or memory limit, or its decoder is killed, the error names at most the limit and the option that raises it. It doesn't say how large the file or picture is. The user therefore can't tell a huge picture that deserves a higher limit from a tiny file that should never need so much. Please have these three errors also state the size of the file. Where the header gives them, they should add the width and height and the uncompressed size of the pixels. The existing wording should stay in front.

Three errors in this code are about resources. throwTooLong reports the time limit, throwTooMuch reports the memory limit, and the SIGKILL branch of throwDeath says that the decoder was killed, possibly for lack of memory. The first two name the limit and the option that raises it, and the third names neither. None of them says anything about the size of the file or its picture, so the user is invited to raise a limit without knowing whether that is sensible.

The missing facts are already at hand. run receives a PictureFile, which holds the open file with its size and the header that was read before any decoder was involved. But run passes only file.name() on to throwDeath and readResult, so the size is lost just before the messages are composed. Nothing new has to be read from the file, and nothing has to be asked of the decoder process.

I take the numbers from the PictureFile rather than from the Transfer that the decoder leaves behind. A decoder that was stopped for time has probably not written a picture or any facts, and what it did write comes from a process that the file may have taken over. The header in this process is there in every case and doesn't depend on how far the decoder got.

The header is still only a claim. HeaderInfo documents its numbers as unverified, so the text has to say where they come from, and "by its header" does that. For the same reason I don't use decodedBytes() to refuse a picture before the decoder starts, although comparing it with memoryFor(options) is tempting. A wrong header would then reject a file that decodes well today, and decoders need working memory beyond the pixels anyway, so the comparison would settle little.

One helper, describeSize, builds the additional text for all three messages. It always starts with the size of the file, which InputFile knows from opening it. If hasSize() holds, it adds width and height. If decodedBytes() isn't 0, it also adds the uncompressed size. That function gives 0 when the channels or their depth are unknown, and a message claiming 0 bytes would be worse than one that leaves the figure out. I call the figure "uncompressed" because it counts samples as they are stored, before any conversion to a working layout.

Take scan.tif with 13107200 bytes, whose header says 16384 x 24576 pixels with 4 channels of 8 bits, and decodeSeconds at 60. Today the error reads "scan.tif: takes longer to decode than the 60 s allowed; --decode-time raises this limit". With the helper the same line continues with " (the file has 12.5 MiB and, by its header, 16384 x 24576 pixels, 1.5 GiB uncompressed)". The last figure is 16384 times 24576 times 4, which is 1610612736 bytes. With decodeMemory at 1 GiB, the memory error gets the same ending, and there the user sees at once that 1 GiB can't hold the pixels.

For a format whose header isn't read in this process, width and height are 0. A file of 26738688 bytes then ends its message with " (the file has 25.5 MiB)" and nothing about pixels. That is less, but it is still more than today, and it doesn't pretend to know the picture. If a file has several pictures, the header's numbers are those of the one that would be decoded, which is the right one for these errors.

The new text goes behind the existing one instead of into the middle of it. The limit and the option remain together, and anything that looks for these phrases in the message still finds them. A check that compares a whole line would notice the difference, so the tests for the three messages still have to be checked for that. The type of the error and its subject are the same as before.

Passing the PictureFile also keeps the signatures short. throwTooLong, throwTooMuch, throwDeath and readResult take it in place of the name, and the latter two keep a local reference called name for their remaining uses. Crashes, exit codes and failures that the decoder reports itself aren't about a limit, so their texts stay as they are. In throwDeath the order of the checks also has to stay, since time must be considered before SIGKILL.

A test should pin down the ending of the time error with a very small decodeSeconds and a file whose header gives its size, because that needs no particular amount of memory. A second one should use a header without a size and expect the file size alone. The memory error deserves the same check with a small decodeMemory. In each case the old phrase with its option should still be expected in front of the parenthesis.

@@ -69,15 +69,31 @@
     }
 }
 
-[[noreturn]] void throwTooLong(const std::string& name, const ReadOptions& options) {
-    throw Error(name, "takes longer to decode than the " + text::significant(options.decodeSeconds) +
-                          " s allowed; --decode-time raises this limit");
-}
-
-[[noreturn]] void throwTooMuch(const std::string& name, const ReadOptions& options) {
+/// What there is to decode, to go behind the text about a limit: it tells a large picture, for which the limit may be
+/// raised, from a small one that should not need so much.
+std::string describeSize(const PictureFile& file) {
+    std::string size = " (the file has " + text::roundedSize(file.input.size());
+    const HeaderInfo& info = file.header.info;
+    // The header's numbers are a claim that nobody has verified, so the text says where they come from.
+    if (info.hasSize()) {
+        size += " and, by its header, " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+        // The number of bytes is 0 where the header does not tell the channels or their depth.
+        if (const std::uint64_t bytes = info.decodedBytes(); bytes != 0) {
+            size += ", " + text::roundedSize(bytes) + " uncompressed";
+        }
+    }
+    return size + ")";
+}
+
+[[noreturn]] void throwTooLong(const PictureFile& file, const ReadOptions& options) {
+    throw Error(file.name(), "takes longer to decode than the " + text::significant(options.decodeSeconds) +
+                                 " s allowed; --decode-time raises this limit" + describeSize(file));
+}
+
+[[noreturn]] void throwTooMuch(const PictureFile& file, const ReadOptions& options) {
     // memoryFor is recomputed, so the message names the same limit that the request carried.
-    throw Error(name, "needs more than the " + text::exactSize(memoryFor(options)) +
-                          " allowed for decoding; --decode-memory raises this limit");
+    throw Error(file.name(), "needs more than the " + text::exactSize(memoryFor(options)) +
+                                 " allowed for decoding; --decode-memory raises this limit" + describeSize(file));
 }
 
 [[noreturn]] void throwUnconfined(const std::string& name) {
@@ -120,19 +136,21 @@
     }
 }
 
-void throwDeath(const std::string& name, const ReadOptions& options, const DecoderEnd& end,
+void throwDeath(const PictureFile& file, const ReadOptions& options, const DecoderEnd& end,
                 const SharedMemory& memory) {
+    const std::string& name = file.name();
     // Time comes first. A process that ran out of time is killed with SIGKILL by runDecoder, so
     // checking SIGKILL first would misreport it. SIGXCPU and SIGALRM also stand for time limits.
     if (end.tookTooLong || end.signal == SIGXCPU || end.signal == SIGALRM) {
-        throwTooLong(name, options);
+        throwTooLong(file, options);
     }
     // SIGXFSZ is reported as exceeding the memory limit.
     if (end.signal == SIGXFSZ) {
-        throwTooMuch(name, options);
+        throwTooMuch(file, options);
     }
     if (end.signal == SIGKILL) {
-        throw Error(name, describeDecoder(readRemains(memory)) + " was killed, possibly for lack of memory");
+        throw Error(name, describeDecoder(readRemains(memory)) + " was killed, possibly for lack of memory" +
+                              describeSize(file));
     }
     if (end.signal != 0) {
         throw Error(name, "crashed " + describeDecoder(readRemains(memory)) + " (" + getName(end.signal) +
@@ -147,7 +165,8 @@
 }
 
 /// What a process that ended in peace says. @throws Error for everything but what was asked for
-Transfer readResult(const std::string& name, const ReadOptions& options, Outcome wanted, const SharedMemory& memory) {
+Transfer readResult(const PictureFile& file, const ReadOptions& options, Outcome wanted, const SharedMemory& memory) {
+    const std::string& name = file.name();
     // The checks run in a fixed order: refusal to run unconfined, then warnings, then failure,
     // then lack of memory, then whether the outcome is the one asked for. Warnings are therefore
     // shown even when the decode failed.
@@ -170,7 +189,7 @@
         throw Error(name, withoutSubject(transfer.failure, name));
     }
     if (transfer.outcome == Outcome::OUT_OF_MEMORY) {
-        throwTooMuch(name, options);
+        throwTooMuch(file, options);
     }
     // For example, if DESCRIBE was asked for but a PICTURE came back, the transfer is refused as a
     // BadTransfer.
@@ -194,8 +213,8 @@
         const SharedMemory memory;
         const DecoderEnd end =
             runDecoder(program, requestFor(name, options, task), fileno(file.input.stream()), memory.descriptor());
-        throwDeath(name, options, end, memory);
-        return readResult(name, options, task == DecodeRequest::Task::DECODE ? Outcome::PICTURE : Outcome::FACTS,
+        throwDeath(file, options, end, memory);
+        return readResult(file, options, task == DecodeRequest::Task::DECODE ? Outcome::PICTURE : Outcome::FACTS,
                           memory);
     } catch (const BadTransfer& bad) {
         // A BadTransfer raised anywhere from reading the remains or the result becomes one Error
